The transcript benchmark measures appending output and finding an absent word, but nothing that reads the held rows back out. Saving a session and painting a window of it are what a user waits for, and a slowdown in either would show in no figure today. Please measure both over the same 256 MiB of rows that the find benchmarks use, each next to the least that the same work needs, as the present pairs are. The existing benchmarks should keep their names and keep measuring the same work, and preparing the big transcript should not be repeated for each benchmark that reads it.

The header comment of the benchmark says what it covers: appending output 4 KiB at a time, with the memory that the rows of `seq` hold, and finding a word that is absent from 256 MiB of rows. These are the way in and one search. Neither of them hands the rows back to anyone, so the cost of reading them out goes unmeasured.

Two readers matter most to a user. `Transcript::writeChildBytes` is what a save goes through: it writes every child byte held to a `QIODevice`. `Transcript::rowSlice` gives the view the part of a row that a paint needs, as a `QByteArray`. Both are `const` members of the public interface, so the benchmark can call them as the program does, without any change to the transcript.

Both need a large transcript that is already full, and `BM_FindInTranscript` builds exactly that: a `Transcript` with a bound of `findBytes * 2`, filled from `rowsToSearch()`. However, it builds it as a local, so the work is repeated on every call of the function. The benchmark library may call a function several times while it settles the iteration count, and this one is registered for case-sensitive and case-insensitive runs. Two more users of the same setup would add more refills of 256 MiB, all outside the timed loop but all waited for.

So I move the filled transcript into `transcriptToSearch()`, a function with a static local, in the same way that `rowsToSearch()` keeps its bytes. It returns a `const Transcript&`, and `find`, `writeChildBytes`, `rowSlice` and `rowCount` are all `const`, so one reader cannot spoil the rows for the next. The find benchmark still searches the same rows under the same bound, from the same position and with the same `caseSensitive` argument.

The price is memory. The transcript now stays alive until the process exits, where the local was freed after each call. At its peak, the save benchmark holds the source bytes, the transcript and a destination of another 256 MiB. I accept that in a benchmark that already works at this size. A filter that selects only the append benchmarks never builds the static, because it is made on first use.

The loop that feeds a transcript in chunks at time 0 stands in both `BM_SeqIntoTranscript` and `BM_FindInTranscript`. I give it one home, `appendInChunks`. For an input of 10,000 bytes, the present loop calls `appendOutput` three times, with 4,096, 4,096 and 1,808 bytes, and the helper makes the same three calls with the same time. `BM_AppendToTranscript` keeps its own loop, because it advances the time with every chunk and runs on one transcript over all rounds.

For the save, I need a device that costs as little as possible, or I would measure the device. A real file would bring in the disk and the page cache. A `QBuffer` over a `QByteArray` that already has its full size avoids both: opening it with `QIODevice::WriteOnly` alone does not truncate it, and `seek(0)` at the start of each round makes the writes overwrite the same memory. The array therefore never grows during the timed loop. The counterpart, `BM_CopyRows`, is one `memcpy` of the same bytes into a buffer that is also allocated and touched beforehand.

A save that stops early would look fast, so the benchmark has to notice it. Each round checks the result of `writeChildBytes` and also that the device stands at `bytes.size()`, which is 268,435,456. If either check fails, it calls `SkipWithError` and breaks out of the loop, because that call does not leave the loop by itself. It checks the length and not the content: comparing 256 MiB in each round would swamp the figure, and whether the bytes are right is a question for the transcript's tests.

For the paint, a round takes 50 consecutive rows and the first 60 bytes of each. The rows to search are 64 bytes with their line feed, so the slice is always full and never cut at the row's end. Row 0, for example, begins with `row 0 of the quick brown fox and zebra`, which is 38 characters, and the slice returns these and the 22 dots that follow. `BM_PaintFromBuffer` makes a `QByteArray` of the same 60 bytes from the flat buffer, so both sides pay for the same allocation and copy. What remains between them is mostly the cost of locating a row.

Painting the same window every round would measure little more than warm caches. The first row therefore moves on by 99,991 after each round, modulo the number of places where a window of 50 rows fits. With 4,194,304 rows there are 4,194,255 such places. The tops run 0, 99,991, 199,982 and so on up to 4,099,631, and then wrap to 5,367. The highest possible top is 4,194,254, whose last painted row is 4,194,303, the final row held, so no index runs past the end.

The flat counterpart finds row n at n times the row size. That size exists today only as the 63 in `row.resize(63, '.')` and in a comment. I name it `findRowBytes` and derive `findRows` from it, so that the generator and the paint arithmetic cannot drift apart. The rows come out as they do now, since `findRowBytes - 1` is 63.

The two paint functions walk the same rows only if the transcript dropped none and has no header row at the top. `BM_PaintRows` therefore compares `rowCount()` with `findRows` before its loop, and skips with an error if they differ. The bound of twice the bytes is meant to leave room for the index, so I expect this never to fire, but a larger index later would otherwise shift the comparison silently.

I considered putting `childBytesOfRows` next to the save. It would mostly add the allocation of one huge array to the same walk over the held pieces, so it probably tells less than the two readers chosen here. I leave the wider set alone and keep to saving and painting.

The new registrations follow the existing `ours` and `limit` naming, so anything that pairs results by that suffix should pick them up. The save reports milliseconds and bytes processed, while a paint is so short that microseconds are the readable unit. No unit test fits a benchmark; what needs pinning is that the compared work is equal, and the checks on the saved length and the row count do that whenever it runs. The header comment has to name the new pairs too, because it is the summary of what the program measures.

@@ -1,10 +1,12 @@
 // What the transcript costs next to the least the same work needs: appending output 4 KiB at a
 // time (the rows of `yes`, of 1,000 characters, one line without LF, and of `seq`, with the
-// memory these hold) against a copy of the same bytes, and finding a word absent from 256 MiB
-// of rows against memmem over the same bytes in one buffer.
+// memory these hold) against a copy of the same bytes, finding a word absent from 256 MiB of
+// rows against memmem over the same bytes in one buffer, saving those rows against a copy of
+// their bytes, and painting a window of them against the same slices taken from one buffer.
 
 #include "Transcript.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -35,6 +37,13 @@
     return kind == 0 ? yes : kind == 1 ? longLines : oneLine;
 }
 
+// Appends the bytes 4 KiB at a time, all at one moment.
+void appendInChunks(Transcript& transcript, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        transcript.appendOutput(bytes.substr(at, chunk), 0);
+    }
+}
+
 // One transcript over the rounds, so that they run as a flood does: at the bound, dropping.
 void BM_AppendToTranscript(benchmark::State& state) {
     const std::string& bytes = output(int(state.range(0)));
@@ -80,9 +89,7 @@
     std::size_t memory = 0;
     for (auto _ : state) {
         Transcript transcript;
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-            transcript.appendOutput(std::string_view(bytes).substr(at, chunk), 0);
-        }
+        appendInChunks(transcript, bytes);
         if (transcript.rowCount() != seqRows) {
             state.SkipWithError("the rows of seq did not all stay");
         }
@@ -104,8 +111,10 @@
     state.counters["peak_kib"] = double(bytes.size() + std::size_t(24) * seqRows) / 1024;
 }
 
-// 256 MiB of rows of 64 bytes, none of which holds the word.
+// 256 MiB of rows of 64 bytes, line feed included, none of which holds the word.
 constexpr std::size_t findBytes = std::size_t(256) << 20;
+constexpr qsizetype findRowBytes = 64;
+constexpr qsizetype findRows = qsizetype(findBytes) / findRowBytes;
 const char absentWord[] = "Zebra-Quagga";
 
 const std::string& rowsToSearch() {
@@ -114,7 +123,7 @@
         out.reserve(findBytes);
         for (std::size_t number = 0; out.size() < findBytes; ++number) {
             std::string row = "row " + std::to_string(number) + " of the quick brown fox and zebra";
-            row.resize(63, '.');
+            row.resize(findRowBytes - 1, '.');
             out += row + "\n";
         }
         out.resize(findBytes);
@@ -124,13 +133,20 @@
     return bytes;
 }
 
+// The same rows in a transcript, filled once for all the benchmarks that read it.
+const Transcript& transcriptToSearch() {
+    static const Transcript transcript = [] {
+        // Room for the rows and their index.
+        Transcript filled(findBytes * 2);
+        appendInChunks(filled, rowsToSearch());
+        return filled;
+    }();
+    return transcript;
+}
+
 void BM_FindInTranscript(benchmark::State& state) {
     const std::string& bytes = rowsToSearch();
-    // Room for the rows and their index.
-    Transcript transcript(findBytes * 2);
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        transcript.appendOutput(std::string_view(bytes).substr(at, chunk), 0);
-    }
+    const Transcript& transcript = transcriptToSearch();
     const bool caseSensitive = state.range(0) != 0;
     for (auto _ : state) {
         if (transcript.find(absentWord, {0, 0}, true, caseSensitive)) {
@@ -147,6 +163,75 @@
             memmem(bytes.data(), bytes.size(), absentWord, sizeof absentWord - 1));
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes.size()));
+}
+
+// Every row saved into a device in memory that has its full size from the start, so that the
+// rounds overwrite it and never grow it.
+void BM_SaveTranscript(benchmark::State& state) {
+    const std::string& bytes = rowsToSearch();
+    const Transcript& transcript = transcriptToSearch();
+    QByteArray saved(qsizetype(bytes.size()), '\0');
+    QBuffer device(&saved);
+    if (!device.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the device to save into did not open");
+        return;
+    }
+    for (auto _ : state) {
+        device.seek(0);
+        if (!transcript.writeChildBytes(device) || device.pos() != qint64(bytes.size())) {
+            state.SkipWithError("the rows were not all saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes.size()));
+}
+
+// The same bytes copied at once into a buffer of their size.
+void BM_CopyRows(benchmark::State& state) {
+    const std::string& bytes = rowsToSearch();
+    std::string buffer(bytes.size(), '\0');
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes.size()));
+}
+
+// One paint takes the first 60 bytes of each of 50 rows. Each round paints another place, far
+// from the last one, so that the caches do not hold it already.
+constexpr qsizetype paintRows = 50;
+constexpr qsizetype paintWidth = 60;
+constexpr qsizetype paintStep = 99'991;
+constexpr qsizetype paintPlaces = findRows - paintRows + 1;
+
+void BM_PaintRows(benchmark::State& state) {
+    const Transcript& transcript = transcriptToSearch();
+    if (transcript.rowCount() != findRows) {
+        state.SkipWithError("the rows to paint did not all stay");
+        return;
+    }
+    qsizetype top = 0;
+    for (auto _ : state) {
+        for (qsizetype row = top; row < top + paintRows; ++row) {
+            const QByteArray slice = transcript.rowSlice(row, 0, paintWidth);
+            benchmark::DoNotOptimize(slice.constData());
+        }
+        top = (top + paintStep) % paintPlaces;
+    }
+}
+
+// The same slices, from the buffer in which every row's place is known.
+void BM_PaintFromBuffer(benchmark::State& state) {
+    const std::string& bytes = rowsToSearch();
+    qsizetype top = 0;
+    for (auto _ : state) {
+        for (qsizetype row = top; row < top + paintRows; ++row) {
+            const QByteArray slice(bytes.data() + row * findRowBytes, paintWidth);
+            benchmark::DoNotOptimize(slice.constData());
+        }
+        top = (top + paintStep) % paintPlaces;
+    }
 }
 
 } // namespace
@@ -175,5 +260,9 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem)->Name("find_absent_nocase/limit")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTranscript)->Name("save_rows/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRows)->Name("save_rows/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRows)->Name("paint_rows/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFromBuffer)->Name("paint_rows/limit")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
